When an LED image check in the widget tests fails, the output only says that a comparison was false. It should also say which image the LED is showing, so that a wrong colour, a wrong state and a missing image can be told apart from the log.

The image checks should also reach further. The level meter's LEDs are checked by state and colour but not by the image they show, and blinking is not checked for every colour. Check the meter's images when it is new and at each tested level, and check the blink of all eight colours.

The `shows` helper returns a plain `bool`: the result of comparing the LED's image with the one that `EmbeddedArt::image` returns for a file name. When `EXPECT_TRUE (shows (led, art[0]))` fails, GoogleTest can only print the expression and the value false. Neither the image that the LED holds nor the file name behind `art[0]` reaches the log. A lamp stuck on its unlit image, a lamp in the wrong colour and a lamp with no image at all therefore give the same output.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `shows` returns that type, calls of the form `EXPECT_TRUE (shows (...))` keep compiling, including those that stream extra text such as a state number. I prefer this to having the helper return a name and turning every check into `EXPECT_EQ`. That would touch many assertions and would replace the comparison of shared images, which is the strict check that the helper's comment explains, with a comparison of strings.

To name the image that an LED holds, I need to go from an image back to a file name. The test support header already lists the fifteen embedded LED images in `ledImageNames`, without their ".png" ending. A small helper, `shownImage`, can walk that list, add the ending and compare each embedded image with the LED's own. `EmbeddedArt::image` hands every caller the one decoded image, so the same `==` that decides the check also identifies the image.

Two cases fall outside that list. An LED may hold a null image, which is what a half-lit green or red lamp has, because those colours have no half-lit art. I test for that first and report "no image". An LED could also hold a valid image that is none of the fifteen, and then the message says so instead of guessing. The search runs only after a comparison has failed, so passing checks do no extra lookups.

As an example, take a new lamp, which is blue and lit, and ask `shows` for "led_red_on.png". Today the answer is a bare false. With the new result the verdict is still a failure, but the message reads: the LED shows led_blue_on.png, not "led_red_on.png". I put the wanted name in quotes because the table of expected images uses an empty string where a colour has no half-lit image. An empty pair of quotes is easier to notice than a sentence that ends too early.

The second need is coverage. The table that maps a colour to its lit, half-lit and unlit file names is local to `EachColourAndStateShowsItsImage`, so no other test can ask which image belongs to a colour. I move it unchanged into the anonymous namespace as `ledArt`. The rows stay in the order of the `LedColors` values, so a colour can index the table directly. Copying the rows that the meter needs would be shorter at first, but an art rename would then have to be made in two places.

For the meter, `NewMeterHasFourUnlitLedsInARow` checks each LED's bounds, colour and visibility, and the level test compares the text from `statesOf`. Both read what the LED says about itself. If a state changed while the picture stayed behind, the meter would look wrong and those checks would still pass. What the user sees is the image, so it deserves its own assertion on the real meter as well as on a lone lamp.

In the new-meter test this takes one assertion per LED: it must show the unlit entry for its expected colour, `ledArt[colours[i]][2]`. In the level test I derive the expected image from the text that each case already carries. The letter 'o' selects the lit column, 'd' the half-lit one, and '.' the unlit one. For an expected text of "od..", the first LED must show the lit image of its colour, the second the half-lit image, and the last two their unlit images. No new expectations have to be typed in for the levels.

The meter's first two LEDs are cyan, followed by an amber one and a red one, and only the first three have a dim step. The half-lit column is therefore asked for cyan and amber only, and both have half-lit art. Cyan takes the shared half-lit and unlit images, while amber has its own, so these checks cover both arrangements. I stream the level and the LED index into the failure, because the file name alone does not tell the two cyan LEDs apart.

For blinking, `BlinksOnItsTicksFromTheStoredPhase` follows a single lamp through its phases, and it probably should stay focused on the phase. I add a separate test that gives each of the eight colours a fresh lamp, sets it to `ledOff` and then to `ledBlinking`, and calls `timerCallback` four times. Ticks 0 and 2 must show the lit image, and ticks 1 and 3 the unlit one. For violet that means led_violet_on.png and led_shared_off.png in turn. Green instead returns to its own led_green_off.png.

Four ticks make two full cycles, which is enough to show that the blink repeats and does not settle after one round. Any half-lit image in between would fail the check for that tick. Calling the callback directly keeps the test independent of real time, as the description at the top of the file already says. Each lamp's timer is stopped before the lamp goes out of scope, so no timer is left running between colours.

The existing expectations for single lamps stay as they are, since only the place of the table and the return type of `shows` change for them. The description at the top also has to mention that a failed image check names the image being shown. No widget behaviour changes here. The new assertions rest on what `BlinkingLed` promises: a state other than blinking shows its image at once, and blinking shows the lit and unlit images in turn.

@@ -2,8 +2,9 @@
  * Tests the small widgets one by one: BlinkingLed's images and blink timer, Tiny_VU's four-LED
  * level meter, ComboBox_IgnoreKeys beside a plain combo box, and the menu parent that
  * ForcePopupsInParentWindow picks. LED images are checked against EmbeddedArt's image for a file
- * name. The meter's LEDs are read as its child components 0 to 3, so the helpers depend on that
- * child order. Timer ticks come from calling timerCallback directly.
+ * name, and a failed check names the image that the LED shows instead. The meter's LEDs are read
+ * as its child components 0 to 3, so the helpers depend on that child order. Timer ticks come from
+ * calling timerCallback directly.
  */
 #include "EditorTestSupport.h"
 #include "editor/lnf/EmbeddedArt.h"
@@ -19,46 +20,8 @@
 
 namespace
 {
-    bool shows (const BlinkingLed& led, const char* fileName)
-    {
-        // juce::Image == is true only when both refer to the same shared image, so this passes
-        // only if the LED holds the very image EmbeddedArt returns for that name.
-        return led.getImage() == brisalto::EmbeddedArt::image (fileName);
-    }
-
-    BlinkingLed* ledOf (Tiny_VU& meter, int i)
-    {
-        // nullptr when child i is missing or is not a BlinkingLed.
-        return dynamic_cast<BlinkingLed*> (meter.getChildComponent (i));
-    }
-
-    // The meter's LED states as text, LED 0 first: 'o' on, 'd' dim, '.' off, '?' anything else.
-    std::string statesOf (Tiny_VU& meter)
-    {
-        std::string states;
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto s = ledOf (meter, i)->getLedState();
-            states += s == BlinkingLed::ledOn ? 'o' : s == BlinkingLed::ledDim ? 'd' : s == BlinkingLed::ledOff ? '.' : '?';
-        }
-        return states;
-    }
-}
-
-TEST (BlinkingLed, NewLampShowsBlueLitWithoutTimer)
-{
-    BlinkingLed led;
-    EXPECT_EQ (led.getName(), "BlinkingLed");
-    EXPECT_EQ (led.getLedState(), BlinkingLed::ledOn);
-    EXPECT_EQ (led.getLedColor(), BlinkingLed::ledBlue);
-    EXPECT_TRUE (shows (led, "led_blue_on.png"));
-    EXPECT_FALSE (led.isTimerRunning());
-}
-
-TEST (BlinkingLed, EachColourAndStateShowsItsImage)
-{
-    // Per colour: lit, half-lit ("" for none), unlit.
-    const char* images[8][3] = {
+    // Per colour, in the order of LedColors: lit, half-lit ("" for none), unlit.
+    const char* const ledArt[8][3] = {
         { "led_green_on.png", "", "led_green_off.png" },
         { "led_red_on.png", "", "led_red_off.png" },
         { "led_amber_on.png", "led_amber_dim.png", "led_amber_off.png" },
@@ -69,10 +32,65 @@
         { "led_lightblue_on.png", "led_shared_dim.png", "led_shared_off.png" },
     };
 
+    // The file name of the image that the LED holds, for the message of a failed check.
+    std::string shownImage (const BlinkingLed& led)
+    {
+        const auto& shown = led.getImage();
+        if (shown.isNull())
+            return "no image";
+        for (const auto* name : ledImageNames)
+        {
+            const auto fileName = std::string (name) + ".png";
+            if (shown == brisalto::EmbeddedArt::image (fileName.c_str()))
+                return fileName;
+        }
+        return "an image that is not among the embedded LED images";
+    }
+
+    testing::AssertionResult shows (const BlinkingLed& led, const char* fileName)
+    {
+        // juce::Image == is true only when both refer to the same shared image, so this passes
+        // only if the LED holds the very image EmbeddedArt returns for that name.
+        if (led.getImage() == brisalto::EmbeddedArt::image (fileName))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the LED shows " << shownImage (led) << ", not \"" << fileName << "\"";
+    }
+
+    BlinkingLed* ledOf (Tiny_VU& meter, int i)
+    {
+        // nullptr when child i is missing or is not a BlinkingLed.
+        return dynamic_cast<BlinkingLed*> (meter.getChildComponent (i));
+    }
+
+    // The meter's LED states as text, LED 0 first: 'o' on, 'd' dim, '.' off, '?' anything else.
+    std::string statesOf (Tiny_VU& meter)
+    {
+        std::string states;
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto s = ledOf (meter, i)->getLedState();
+            states += s == BlinkingLed::ledOn ? 'o' : s == BlinkingLed::ledDim ? 'd' : s == BlinkingLed::ledOff ? '.' : '?';
+        }
+        return states;
+    }
+}
+
+TEST (BlinkingLed, NewLampShowsBlueLitWithoutTimer)
+{
+    BlinkingLed led;
+    EXPECT_EQ (led.getName(), "BlinkingLed");
+    EXPECT_EQ (led.getLedState(), BlinkingLed::ledOn);
+    EXPECT_EQ (led.getLedColor(), BlinkingLed::ledBlue);
+    EXPECT_TRUE (shows (led, "led_blue_on.png"));
+    EXPECT_FALSE (led.isTimerRunning());
+}
+
+TEST (BlinkingLed, EachColourAndStateShowsItsImage)
+{
     for (int colour = 0; colour < 8; ++colour)
     {
         SCOPED_TRACE (colour);
-        const auto& art = images[colour];
+        const auto& art = ledArt[colour];
         BlinkingLed led;
         led.setLedColor ((BlinkingLed::LedColors) colour);
         EXPECT_TRUE (shows (led, art[0]));
@@ -104,6 +122,27 @@
     }
 }
 
+TEST (BlinkingLed, EachColourBlinksBetweenItsLitAndUnlitImages)
+{
+    for (int colour = 0; colour < 8; ++colour)
+    {
+        SCOPED_TRACE (colour);
+        const auto& art = ledArt[colour];
+        BlinkingLed led;
+        led.setLedColor ((BlinkingLed::LedColors) colour);
+        led.setLedState (BlinkingLed::ledOff);
+        led.setLedState (BlinkingLed::ledBlinking);
+
+        // Two full cycles, lit first; the half-lit image has no part in a blink.
+        for (int tick = 0; tick < 4; ++tick)
+        {
+            led.timerCallback();
+            EXPECT_TRUE (shows (led, art[tick % 2 == 0 ? 0 : 2])) << "tick " << tick;
+        }
+        led.stopTimer();
+    }
+}
+
 TEST (BlinkingLed, BlinksOnItsTicksFromTheStoredPhase)
 {
     BlinkingLed led;
@@ -162,6 +201,7 @@
         // 14x14 LEDs at x 0, 14, 28 and 42, one pixel down, filling the 56 px width.
         EXPECT_EQ (led->getBounds(), juce::Rectangle<int> (14 * i, 1, 14, 14));
         EXPECT_EQ (led->getLedColor(), colours[i]);
+        EXPECT_TRUE (shows (*led, ledArt[colours[i]][2]));
         EXPECT_TRUE (led->isVisible());
     }
     EXPECT_EQ (statesOf (meter), "....");
@@ -237,6 +277,13 @@
         meter.level = level;
         meter.update_UI();
         EXPECT_EQ (statesOf (meter), states) << level;
+        // The images must follow the states: 'o' lit, 'd' half-lit, '.' unlit.
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& led = *ledOf (meter, i);
+            const int column = states[i] == 'o' ? 0 : states[i] == 'd' ? 1 : 2;
+            EXPECT_TRUE (shows (led, ledArt[led.getLedColor()][column])) << "level " << level << ", LED " << i;
+        }
     }
 
     // A repeated level changes nothing: the LEDs keep the images they show.
